The Layer III conformance test is hard to follow. The case for the stream whose channel count changes, l3-he_mode, sits inline in the middle of MatchesReference, with its own loop and offset bookkeeping. The limits for a match, 1 step and 0.15 RMS, are typed separately in that case and in the ordinary one, and the 1152-sample frame length is repeated as a bare number. Make the test body read as one short comparison per kind of stream, and state these values in one place. What is checked, the test names and the custom failure messages must stay as they are.

MatchesReference does two jobs. For most streams it compares the whole of pcm with the reference and checks the largest difference and the RMS difference. For l3-he_mode it takes a branch that scans the stream, converts the reference to the first frame's channel count, checks the total size, walks the frames with a pair of offsets and then returns. That branch is longer than the ordinary comparison after it, so a reader has to get through the special case before reaching the common one.

The values are scattered as well. The limit of 1 on maxDiff and the limit of 0.15 on rmsDiff are each written once in the branch and once at the end of the test. If someone tightened the RMS limit in one place, the other would silently keep the old value. The number 1152 stands in the loop of inFirstFormat, in the size check and in the computation of end, and these three must agree, because the expected samples are built frame by frame with the same length the test later steps by.

I move the per-frame comparison into a function, expectFramesMatch, which takes the decoded samples, the reference samples and the facts from scanStream. The branch keeps its condition and its return and makes a single call. The comment that explains why some frames get a looser limit moves with the code it explains. kFrameSamples, kMaxDiff and kRmsBound go at the top, next to Comparison, whose fields the last two limit.

I considered a separate TEST_P for this stream, but that would change the set of test names, and anything that filters by name would notice. I also considered one checking function for both kinds of stream. The two cases print different things on failure, though: the frame case gives "frame at" with an offset, and the ordinary case gives the other measure and the count compared. A shared function would have to alter those messages or take them as arguments, so naming the limits removes the duplication that matters and leaves the messages alone. The 0.6 limit is used only for frames of the other channel count, so it stays a literal beside the condition that selects it.

Inside the function the bookkeeping gets simpler. Each frame is delivered in the first frame's channel count, so the delivered frame size is the same for the whole stream and needs computing only once. With facts.channels equal to 2, the present loop compares the range 0 to 2304, sets at to 2304 and then compares 2304 to 4608. The new loop has a frameSize of 2304 and visits the same ranges by adding it to at. With facts.channels equal to 1, both step by 1152. The check on c.compared expects end - at today and frameSize afterwards, which is the same number.

The limits behave the same too. A frame with the first frame's channel count and an rmsDiff of 0.2 fails against 0.15 before and after, while a frame of the other count with the same 0.2 passes against 0.6 both times. The RMS comparison remains strict and the maxDiff comparison still allows exactly 1.

One point needs care: ASSERT_EQ returns only from the function it stands in. Once the size check is in expectFramesMatch, a mismatch leaves that function and not the test body directly. The test returns right after the call, so nothing further runs in either case, and the failure is still recorded against the same test. ASSERT_EQ also requires a function returning void, which this one is. If scanStream found no frames, facts.channels would be 0 and the size check would require pcm to be empty, as it does now.

In inFirstFormat the loop counter becomes size_t to match kFrameSamples, so no signed and unsigned values are compared; the counter only counts up from 0 and is not used as an index. The 2304 * 2 in the check on c.compared is a tolerance for missing samples, so I leave it. No new case is needed, since the existing parameters already run both routes on each supported path. The only visible difference is in what gtest prints by itself on a failure: the line number and the expression text.

@@ -10,6 +10,12 @@
 #include "support/signal.h"
 
 namespace {
+
+// Samples per channel of an MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
+// The bounds of a match, in steps of the 16-bit reference: at most kMaxDiff, an RMS under kRmsBound.
+constexpr int kMaxDiff = 1;
+constexpr double kRmsBound = 0.15;
 
 struct Comparison {
     size_t compared = 0;
@@ -51,12 +57,30 @@
     const int channels = frameChannels.empty() ? 1 : frameChannels.front();
     size_t at = 0;
     for (int ch : frameChannels)
-        for (int i = 0; i < 1152 && at + size_t(ch) <= ref.size(); ++i, at += size_t(ch)) {
+        for (size_t i = 0; i < kFrameSamples && at + size_t(ch) <= ref.size(); ++i, at += size_t(ch)) {
             const double mean = ch == 2 ? (ref[at] + ref[at + 1]) / 2 : ref[at];
             for (int c = 0; c < channels; ++c)
                 out.push_back(channels == ch ? ref[at + size_t(c)] : mean);
         }
     return out;
+}
+
+// A stream whose channel count changes part-way: every frame is delivered with the first frame's
+// one. Frames that have it meet the bounds; the others are within a step of the mean of the
+// reference's channels (itself up to half a step off a whole one).
+void expectFramesMatch(const std::vector<float>& pcm, const std::vector<double>& ref, const l3test::StreamFacts& facts)
+{
+    const std::vector<double> expected = inFirstFormat(ref, facts.frameChannels);
+    const size_t frameSize = kFrameSamples * size_t(facts.channels);
+    ASSERT_EQ(pcm.size(), facts.frameChannels.size() * frameSize);
+    size_t at = 0;
+    for (int ch : facts.frameChannels) {
+        const Comparison c = compare(pcm, expected, at, at + frameSize);
+        EXPECT_EQ(c.compared, frameSize);
+        EXPECT_LE(c.maxDiff, kMaxDiff) << "frame at " << at;
+        EXPECT_LT(c.rmsDiff, ch == facts.channels ? kRmsBound : 0.6) << "frame at " << at;
+        at += frameSize;
+    }
 }
 
 struct Case {
@@ -81,28 +105,14 @@
     dec.decodeAll();
     const std::vector<float>& pcm = dec.pcm();
     if (GetParam().stream == "l3-he_mode") {
-        // The channel count changes part-way: every frame is delivered with the first frame's
-        // one. Frames that have it meet the bound; the others are within a step of the mean of
-        // the reference's channels (itself up to half a step off a whole one).
-        const l3test::StreamFacts facts = l3test::scanStream(bits);
-        const std::vector<double> expected = inFirstFormat(samplesOf(ref), facts.frameChannels);
-        ASSERT_EQ(pcm.size(), facts.frameChannels.size() * 1152 * size_t(facts.channels));
-        size_t at = 0;
-        for (int ch : facts.frameChannels) {
-            const size_t end = at + 1152 * size_t(facts.channels);
-            const Comparison c = compare(pcm, expected, at, end);
-            EXPECT_EQ(c.compared, end - at);
-            EXPECT_LE(c.maxDiff, 1) << "frame at " << at;
-            EXPECT_LT(c.rmsDiff, ch == facts.channels ? 0.15 : 0.6) << "frame at " << at;
-            at = end;
-        }
+        expectFramesMatch(pcm, samplesOf(ref), l3test::scanStream(bits));
         return;
     }
     const Comparison c = compare(pcm, samplesOf(ref));
     EXPECT_GE(c.compared, ref.size() / 2 - 2304 * 2);
     RecordProperty("compared", static_cast<int>(c.compared));
-    EXPECT_LE(c.maxDiff, 1) << "rms " << c.rmsDiff << " over " << c.compared;
-    EXPECT_LT(c.rmsDiff, 0.15) << "max " << c.maxDiff;
+    EXPECT_LE(c.maxDiff, kMaxDiff) << "rms " << c.rmsDiff << " over " << c.compared;
+    EXPECT_LT(c.rmsDiff, kRmsBound) << "max " << c.maxDiff;
 }
 
 std::vector<Case> cases()
